When a script calls copy on the open workspace and the target lies inside the source folder, as in copy("src", "src/bak"), the copy keeps copying itself and leaves dozens of nested folders before it gives up. A link inside the source that leads back to a folder above it has the same effect. In both cases the rest of the source should be copied once, the repeating folder left out with a log line, and the answer should stay false. Copying an empty folder onto an existing file should also answer false. Today it answers true although no folder exists there.

copyTree calls itself for each entry of a folder and carries one piece of state downwards, depthLeft. It makes the target folder first and lists the source folder afterwards. If the target lies inside the source, the listing therefore contains the folder that the copy has just made, and the copy descends into it as if it were ordinary content.

Take a folder src that holds a.txt, and the call copy("src", "src/bak"). The top level runs with depthLeft at 64, makes src/bak and finds bak among the names of src. The next level copies src/bak to src/bak/bak, makes that folder, and finds bak again inside src/bak. This goes on until depthLeft reaches 0. The answer is false, which is fair, but 64 nested bak folders remain in the user's workspace.

A link that leads back up does the same. If src contains a link loop that points at src itself, the source path grows to src/loop/loop and so on, and each step writes another level into the target. Two such links in one folder are much worse, because every level then branches twice and the 40 levels of doubling that the limit of 40 links in a path allows do not finish in any useful time. The depth limit guarantees an end only on paper there.

The third weakness is in how an existing target is accepted. The code treats EEXIST from makeFolder as "the folder is already there", but EEXIST only says that something has that name. If the source folder has entries, each of them should fail below a plain file, so the answer becomes false anyway. If it is empty, the loop has nothing to do, ok stays true, and the script is told that the copy succeeded. With an empty folder called empty and a file notes.txt, copy("empty", "notes.txt") answers true and notes.txt is still a file.

The simplest remedy for the first case would be to compare the two path texts and refuse when to begins with from. That misses a source of ".", a target reached through a link, and every cycle that starts from a link in the middle of the tree. It would also refuse the whole copy, while today the ordinary entries do get copied. I prefer to recognise a folder by its device and inode, since that pair is the same whichever path or link leads to it.

Lowering the depth limit is no remedy either. It would cut off honest deep trees and would still leave junk behind, only less of it. The limit stays at its default as a guard for trees that really are too deep.

What the walk needs is a record of the folders it is currently inside. I keep them in a small TreeCopy object, in a vector named underWay that holds the source and the target folder of every level on the present way down. Before a source folder is entered, its identity is looked up there. If it is found, the folder is skipped, a log line names it and that entry answers false. Once a level has gone through its entries, its two identities are taken off again.

Recording the target of every level, and not just the top one, matters for a less obvious case. A link such as src/x/link may point at src/bak/x, the very folder that the copy of src/x is writing. The top target src/bak would not match, and the walk would then find its own new link folder inside src/bak/x and grow again. With the target of each level in underWay, src/bak/x is recognised as soon as the link is met.

Keeping only the folders on the current way down, instead of every folder visited, is deliberate as well. Two sibling links to one shared folder are no cycle, and today both are copied. They still are, because the first visit has been taken off underWay before the second one starts.

The answers in the skipped cases do not change. A source folder that is already under way, whether read or written, always contains the path that leads back to it, so today such a copy runs into the depth limit or the limit of 40 links in a path and ends as false. Answering false right away keeps that result, and it is also honest, because one entry of the source was not copied. With the new code copy("src", "src/bak") makes bak, copies a.txt into it, skips bak and answers false, with a single level on disk.

Copying a folder onto itself needs a thought, because its source and target have the same identity. The lookup happens before the level records its own pair, so at the top underWay is still empty and src onto src is not skipped. Its subfolders have identities of their own, so they go through as they do now.

For the EEXIST case I ask for the status of the target after makeFolder and require a folder. The same status supplies the identity for underWay, so one call serves both purposes. It follows links, so an existing link to a folder is still accepted as a target and merged into. If the target cannot be looked at, the level answers false, as other failures of a level do.

copyTree is a public static function whose signature is declared elsewhere, so it has to stay as it is, including the depthLeft parameter. It becomes the entry point that sets up a TreeCopy and starts it, and the recursion moves into that object. VX_FRAME stays in copyTree, so an exception that travels through still gets a frame there, once and not per level. The message about a path outside the workspace keeps its exact text, since both skip messages now share one function that joins the same beginning to the reason and the path.

Tests should pin down copy("src", "src/bak") with a file in src: the answer is false, src/bak/a.txt exists and src/bak/bak does not. A target several folders below the source deserves the same check. A source with two links to itself should finish promptly with false and the ordinary files copied. An empty folder onto a file should answer false and leave the file's contents alone, while an empty folder onto an existing folder and a folder onto itself should still answer true.

@@ -4,7 +4,8 @@
  * ConfinedFolder that workspace opens anew for that call, so a change of root applies from the
  * next call on. Reading, writing and existence tests are handed to DovraFsHost, while list and
  * copyTree walk the folder here. Bad arguments raise an error, whereas copy and mkdir also have a
- * false answer for file work that did not succeed.
+ * false answer for file work that did not succeed. A copy never enters a folder that it is already
+ * reading or writing, so a target inside the source, or a link back up, does not repeat the tree.
  */
 #include "ide/js/DovraWorkspaceHost.h"
 
@@ -37,6 +38,45 @@
 using Vx::Lang::String;
 using Modules::Extensions::ExtensionPermissionChecker;
 
+namespace {
+
+// A folder by its place on the disk and not by its path, so that a link and the folder it leads
+// to count as the same one.
+struct FolderId {
+    explicit FolderId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+
+    dev_t device;
+    ino_t inode;
+};
+
+// One run of copyTree: the folder it works beneath and what it has to remember on the way down.
+struct TreeCopy {
+    explicit TreeCopy(const Ref<Vx::IO::ConfinedFolder>& beneath) : folder(beneath) {}
+
+    bool copy(const Ref<String>& from, const Ref<String>& to, int32_t depthLeft);
+
+    bool isUnderWay(const FolderId& id) const {
+        return std::find(underWay.begin(), underWay.end(), id) != underWay.end();
+    }
+
+    // Names the entry that is left out by its full path; `what` says what kind of entry it is.
+    void printSkipped(const Ref<String>& what, const Ref<String>& path) const {
+        Vx::Lang::LogLine::print(
+            String::concat({VX_STR("dovra.workspace.copy: skipping ").get(), what.get(), VX_STR(": ").get(),
+                            DovraFsHost::join(String::fromUtf8(folder->getGivenPath()), path).get()}));
+    }
+
+    Ref<Vx::IO::ConfinedFolder> folder;
+    // The source and the target folder of each level from the top down to the present one. A
+    // level that is done takes its two off again, so two links to one folder side by side are
+    // both copied.
+    std::vector<FolderId> underWay;
+};
+
+}  // namespace
+
 // A null name is stored as "", and root starts as "", which the methods below read as no workspace
 // being open.
 DovraWorkspaceHost::DovraWorkspaceHost(const Ref<String>& extensionName, Vx::Js::JsRuntime* runtime)
@@ -104,19 +144,16 @@
 }
 
 // Calls itself for each entry of a folder, one level less in depthLeft each time. A failure makes
-// the answer false but undoes nothing, so a partial copy can remain.
-bool DovraWorkspaceHost::copyTree(const Ref<Vx::IO::ConfinedFolder>& folder, const Ref<String>& from,
-                                  const Ref<String>& to, int32_t depthLeft) {
-    VX_FRAME();
+// the answer false but undoes nothing, so a partial copy can remain. A folder that is already
+// under way counts as a failed entry.
+bool TreeCopy::copy(const Ref<String>& from, const Ref<String>& to, int32_t depthLeft) {
     Vx::IO::ConfinedFolder::Place source, target;
     int sourceError = folder->locate(from->view(), source);
     int targetError = folder->locate(to->view(), target);
     // Both ends are tested before anything is read or created, at every level, because a link can
     // turn up deep in the tree.
     if (sourceError == Vx::IO::ConfinedFolder::outside || targetError == Vx::IO::ConfinedFolder::outside) {
-        Vx::Lang::LogLine::print(
-            String::concat({VX_STR("dovra.workspace.copy: skipping a path that leads outside the workspace: ").get(),
-                            DovraFsHost::join(String::fromUtf8(folder->getGivenPath()), from).get()}));
+        printSkipped(VX_STR("a path that leads outside the workspace"), from);
         return false;
     }
     struct stat st;
@@ -134,6 +171,14 @@
         }
         return true;
     }
+    // Entering a folder that is being read or written further up would meet this same entry again
+    // and again until the limit below. The top folder is never refused here, as nothing is under
+    // way yet, so a folder can still be copied onto itself.
+    FolderId sourceId(st);
+    if (isUnderWay(sourceId)) {
+        printSkipped(VX_STR("a folder that is already part of this copy"), from);
+        return false;
+    }
     // Only folders are stopped by the limit. With the default 64, the top folder runs at 64 and
     // its subfolders at 63; a folder 64 levels down arrives with 0 and is refused, while a file at
     // that level has already been copied above.
@@ -142,16 +187,37 @@
     // An existing target folder is accepted, so copying onto it merges the entries into what is
     // there.
     if (made != 0 && made != EEXIST) return false;
+    // EEXIST says only that the name is taken. A file there must be noticed here, because an
+    // empty source folder has no entry that could fail beneath it.
+    struct stat targetStatus;
+    if (folder->status(to->view(), targetStatus) != 0 || !S_ISDIR(targetStatus.st_mode)) return false;
     std::vector<std::string> names;
     if (folder->list(from->view(), names) != 0) return false;
+    // The target is recorded at every level and not just at the top, because a link in the source
+    // can lead to any of the folders being written.
+    underWay.push_back(sourceId);
+    underWay.push_back(FolderId(targetStatus));
     // One failed entry does not end the loop: its siblings are still copied, and the answer only
     // turns false.
     bool ok = true;
     for (const std::string& each : names) {
         Ref<String> name = String::fromUtf8(each);
-        if (!copyTree(folder, joinChild(from, name), joinChild(to, name), depthLeft - 1)) ok = false;
-    }
+        Ref<String> childFrom = DovraWorkspaceHost::joinChild(from, name);
+        Ref<String> childTo = DovraWorkspaceHost::joinChild(to, name);
+        if (!copy(childFrom, childTo, depthLeft - 1)) ok = false;
+    }
+    // The target and the source of this level, in the reverse order of their recording.
+    underWay.pop_back();
+    underWay.pop_back();
     return ok;
+}
+
+// Starts each copy with a record of its own, so that nothing is under way at the top folder.
+bool DovraWorkspaceHost::copyTree(const Ref<Vx::IO::ConfinedFolder>& folder, const Ref<String>& from,
+                                  const Ref<String>& to, int32_t depthLeft) {
+    VX_FRAME();
+    TreeCopy run(folder);
+    return run.copy(from, to, depthLeft);
 }
 
 JsValue DovraWorkspaceHost::list(const Args& args) {
